The scope tests promise more than they check. The painter test looks at a single unpainted column, so a column left uncleared elsewhere goes unnoticed, and its comment says the padding words must stay untouched although nothing checks that. The exchange test is about whole pictures, yet it writes and reads just the first word of each, and "the same picture again" is judged by that word alone. Make the checks cover whole pictures and every silent column, check that an unchanged exchange returns the same picture, and make the comment agree with what paintScope promises.

The exchange test is named for showing the newest whole picture, but it works on one word per picture. It stores a number in `drawingPicture()[0]`, publishes, and compares element 0 of whatever `newestPicture()` returns. The other words are neither written nor read. The property in the test's name, that the screen never gets a mixture of two pictures, is therefore checked at one position out of `kScopePictureWords`.

The painter test has a similar gap. It fills the buffer with 0x1234 so that untouched words stand out, sets heights at columns `i * 100`, and then checks those columns plus column 1. The 0x1234 filling could reveal any column that `paintScope` fails to clear, but only column 1 is examined among those that get no height. The last column, 734, is the likeliest victim of an off-by-one error in a loop over `kScopeColumns`, and it is not looked at.

Two examples show the difference. Suppose the painter stopped one column early: column 734 would then hold one run of 243 words of 0x1234. The present check on column 1 still passes, while a check over all silent columns fails and names column 734. Suppose instead that the exchange returned a picture whose word 0 is 2 but whose word 500 still comes from the previous picture, which held 1. Today `shown[0]` equals 2 and the test is satisfied. With pictures filled throughout, the comparison fails and reports that word 500 is 1, not 2.

For the exchange I want each picture to consist of one repeated word, so that any mixture is recognisable. One small helper fills a picture and another compares it. The comparing helper returns a `::testing::AssertionResult` that stops at the first wrong word. Calling `EXPECT_EQ` for each word would also work, but one broken picture would then print a failure for a large share of its 736 times 243 words. Copying both pictures into vectors and comparing those would hide the useful position in a long dump. The filling helper needs `std::fill_n`, so `<algorithm>` has to be included.

For the painter I loop over all columns and check those where both `others[column]` and `active[column]` are 0. Using the input arrays as the condition avoids repeating the spacing of 100 in a second place. Column 1 is still among the checked columns, so the existing check is kept rather than replaced by a weaker one. A column with a negative height is skipped by this condition, but the loop over `cases` already compares each column that was given heights from the table. `paintScope` takes both arrays as const, so their values after the call are still the ones it was given.

The comment about padding needs a decision. It says that the padding word of every row must stay untouched, and no check backs that up. The header describes `paintScope` as clearing `kScopeRows` rows of `rowWords` words. The test passes `kScopeRowWords`, which is 736, for 735 columns, so the padding word lies inside the cleared area. Asserting that it keeps 0x1234 would contradict that description and would probably fail. I therefore correct the comment and leave the check on the word past the picture as it is.

The end of the exchange test also claims more than it proves. After the comment "Nothing new: the same picture again" it compares only the value 9. I keep the pointer from the first call and expect the second call to return that same pointer, and I still check the contents afterwards. This should hold, because the header keeps a fresh bit beside the index of the picture in between, so a call without a new publication probably leaves the shown index alone. That implementation is worth a quick look before relying on it.

The buffers must hold at least `kScopePictureWords` words for the filling to be safe. They are meant to receive pictures of exactly that size, so I take this as given. The test keeps its sequence: background before the first publication, 2 as the newer of two unread pictures, the shown picture still all 2 while 3 to 9 are drawn, and then 9. Only the tests change, so the painter and the exchange behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,22 @@
     }
   }
   return runs;
+}
+
+// Draws a picture of one repeated word, so that a mixture of two pictures is recognisable.
+void fillPicture(uint16_t* picture, uint16_t word) {
+  std::fill_n(picture, kScopePictureWords, word);
+}
+
+// Whether the whole picture repeats `word`; a failure names the first word that differs.
+::testing::AssertionResult isFilledWith(const uint16_t* picture, uint16_t word) {
+  for (int i = 0; i < kScopePictureWords; ++i) {
+    if (picture[i] != word) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << picture[i] << ", not " << word;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScopePainter, ColumnsOverlayTheActiveAndTheOtherDeck) {
@@ -53,39 +70,46 @@
     others[i * 100] = cases[i].other;
     active[i * 100] = cases[i].active;
   }
-  // A word past the picture and the padding word of every row must stay untouched.
+  // The word past the picture must stay untouched; the padding word of a row may be cleared.
   std::vector<uint16_t> picture(kScopePictureWords + 1, 0x1234);
   paintScope(others, active, picture.data(), kScopeRowWords);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(columnFromBottom(picture, static_cast<int>(i * 100)), cases[i].expected);
   }
-  EXPECT_EQ(columnFromBottom(picture, 1), (Runs{{SCOPE_BACKGROUND, 243}}));
+  // Every silent column is cleared from bottom to top, up to the last one.
+  for (int column = 0; column < kScopeColumns; ++column) {
+    if (others[column] == 0 && active[column] == 0) {
+      EXPECT_EQ(columnFromBottom(picture, column), (Runs{{SCOPE_BACKGROUND, 243}}))
+          << "column " << column;
+    }
+  }
   EXPECT_EQ(picture[kScopePictureWords], 0x1234);
 }
 
 TEST(ScopePictureExchange, ShowsTheNewestWholePictureAndNeverOneBeingDrawn) {
   ScopePictureExchange exchange;
-  EXPECT_EQ(exchange.newestPicture()[0], SCOPE_BACKGROUND);
+  EXPECT_TRUE(isFilledWith(exchange.newestPicture(), SCOPE_BACKGROUND));
 
-  exchange.drawingPicture()[0] = 1;
+  fillPicture(exchange.drawingPicture(), 1);
   exchange.publish();
-  exchange.drawingPicture()[0] = 2;
+  fillPicture(exchange.drawingPicture(), 2);
   exchange.publish();
   const uint16_t* shown = exchange.newestPicture();
-  EXPECT_EQ(shown[0], 2);  // the newer of two unread pictures
+  EXPECT_TRUE(isFilledWith(shown, 2));  // the newer of two unread pictures
 
   // The display thread goes on drawing; the picture on screen stays whole.
   for (uint16_t word = 3; word < 10; ++word) {
-    exchange.drawingPicture()[0] = word;
+    fillPicture(exchange.drawingPicture(), word);
     EXPECT_NE(exchange.drawingPicture(), shown);
     exchange.publish();
   }
-  EXPECT_EQ(shown[0], 2);
-  EXPECT_EQ(exchange.newestPicture()[0], 9);
+  EXPECT_TRUE(isFilledWith(shown, 2));
+  const uint16_t* newest = exchange.newestPicture();
+  EXPECT_TRUE(isFilledWith(newest, 9));
   // Nothing new: the same picture again.
-  const uint16_t* again = exchange.newestPicture();
-  EXPECT_EQ(again[0], 9);
+  EXPECT_EQ(exchange.newestPicture(), newest);
+  EXPECT_TRUE(isFilledWith(newest, 9));
 }
 
 }  // namespace
